Several promises of the day price arithmetic have no check today. Turning a stored pair of rule codes into a rule is never tested directly, including its refusal of unknown, swapped or missing codes. Rounding a calculated price up to the cent has no test. The non-throwing price calculation is not compared with an expected price, and a percentage above 100 is not shown to compute.

Please cover these cases in the unit test. The screen, the server and the demo share these routines, so a slip in any of them would change stored prices unnoticed.

The price test class checks the step from an amount to a price by calling `priceFor` and comparing its text at two decimals. That leaves neighbouring parts of the same interface without a positive check. `ruleFromCodes` turns stored codes into a `Rule`, `raisedPrice` makes the consumer price of the bulk update, and `tryPriceFor` serves loops over stored rows. All three are declared beside `priceFor`, and each carries a contract in its comment that a test can pin down.

The code conversion matters most, because every later computation depends on the two flags it produces. The contract is that "P" means a percentage and "V" a fixed amount, while "D" means a discount and "A" an increase. Any other value in either position gives `nullopt`. If the conversion exchanged two flags, the price tables would probably fail as well, but with wrong prices that point at the arithmetic. A direct test names the real culprit.

Refusal needs its own rows, because a table of valid codes cannot reveal a conversion that is too generous. An unknown letter goes in each position separately, so that a check missing on one side is caught. A swapped pair, "D" followed by "P", makes sure that a letter valid in one column is not accepted in the other. A null `QString` in each position stands for a column that holds no code.

I leave lower-case and padded codes out of the table. Read literally, the contract refuses "p", but its wording does not discuss case or surrounding spaces, and I would be guessing at how the stored columns are normalised. The chosen rows follow directly from the statement that a code is neither of its two values. For refused rows the `percentage` and `discount` columns are filled with `false` and never read, because the test returns once it has compared `has_value()` with `accepted`.

For `tryPriceFor`, the simplest place is `priceFromAmount` itself. Each row of that table already has a base, codes, an amount and an expected price, and the function promises the same result as `priceFor` inside the limits. A separate table would only copy those inputs and could drift from them. The existing row "largest base, all of it off" expects 0.00, for example, and the optional result must then hold a value whose two-decimal text is also 0.00.

The order of the two new checks matters. `QVERIFY(tried.has_value())` comes before `tried->toString(2)`, so an unexpected refusal fails cleanly instead of dereferencing an empty optional. I compare the text with `price` rather than comparing the two `Decimal` results with each other. A failure then shows the expected price, and the second entry point is held to the table rather than to the first one.

The same table gains a percentage above 100. The interface says that within the limits such an amount still computes, and that the separate limit checks are what refuse the row. The "largest base, all of it off" row stops at exactly 100 %, so I add a case just beyond it in kind. With base 10.00, codes PD and amount 150, the discount is 15.00 and the price is -5.00. Neither cut alters that value, so the expectation does not depend on how a negative fraction is cut.

That row also protects a useful separation of duties. If someone clamped the percentage to 100 inside the arithmetic, the result would be 0.00, and a bad stored row would look like a different kind of fault. If someone made the computation refuse it, `tryPriceFor` would return nothing. Both changes would now fail this row, whereas today the table has no percentage above 100 to notice them.

`raisedPrice` calls `ceiled(2)`, which rounds toward positive infinity. The input that best separates this from ordinary rounding is a very small excess: 1.260001 must become 1.27, while rounding to the nearest cent or cutting would both give 1.26. An amount already in whole cents, 1.26, must stay 1.26, which catches an implementation that always adds a cent. A value of 1.990001 must become 2.00, so the carry into the whole units is covered too.

Two more raised prices sit at the edges. The smallest positive value, 0.000001, must give 0.01 and not vanish. A negative value, -1.269, must give -1.26, because upward means toward positive infinity and not away from zero. A negative price is not acceptable as a final price, but the row above 100 % shows that the arithmetic can produce one, so the direction of rounding there deserves a definite answer.

I keep the data-driven form that the class uses, with a `_data` slot next to each test slot, so a failing case is reported under its row name. The code conversion slot goes first because most of the other tests build on its result. The raised price slot goes last, after the amount limits. All of the types needed already arrive with the day price header, including `std::optional`, so no further include is necessary.

The result is extra coverage only: no existing expectation is altered, and the production arithmetic is not involved. Under the present lines, code pairs such as "D" with "P" and raised values such as 1.260001 are not exercised by these slots. Under the new ones the first must be refused and the second must give 1.27. The expectations come from the declared contracts, so a failure would mean that an implementation departs from what it promises, and that is the case I want the test to expose.

@@ -30,6 +30,10 @@
     Q_OBJECT
 
 private slots:
+    // The stored codes give their rule; a code that is neither of its two
+    // values is refused.
+    void ruleCodes_data();
+    void ruleCodes();
     // A typed amount gives its price.
     void priceFromAmount_data();
     void priceFromAmount();
@@ -49,7 +53,51 @@
     // price limit.
     void amountLimits_data();
     void amountLimits();
+    // A calculated price goes up to the next cent, never to the nearest.
+    void raisedPrice_data();
+    void raisedPrice();
 };
+
+// A refused row has no rule, so its percentage and discount columns are never read.
+void DayPriceTest::ruleCodes_data()
+{
+    QTest::addColumn<QString>("valueOrPercent");
+    QTest::addColumn<QString>("discountOrIncrease");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("percentage");
+    QTest::addColumn<bool>("discount");
+    QTest::newRow("percentage discount") << "P"
+                                         << "D" << true << true << true;
+    QTest::newRow("percentage increase") << "P"
+                                         << "A" << true << true << false;
+    QTest::newRow("fixed discount") << "V"
+                                    << "D" << true << false << true;
+    QTest::newRow("fixed increase") << "V"
+                                    << "A" << true << false << false;
+    QTest::newRow("unknown first code") << "X"
+                                        << "D" << false << false << false;
+    QTest::newRow("unknown second code") << "P"
+                                         << "X" << false << false << false;
+    QTest::newRow("codes swapped") << "D"
+                                   << "P" << false << false << false;
+    QTest::newRow("no first code") << QString() << "D" << false << false << false;
+    QTest::newRow("no second code") << "P" << QString() << false << false << false;
+}
+
+void DayPriceTest::ruleCodes()
+{
+    QFETCH(QString, valueOrPercent);
+    QFETCH(QString, discountOrIncrease);
+    QFETCH(bool, accepted);
+    QFETCH(bool, percentage);
+    QFETCH(bool, discount);
+    const auto parsed = dayprice::ruleFromCodes(valueOrPercent, discountOrIncrease);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(parsed->percentage, percentage);
+    QCOMPARE(parsed->discount, discount);
+}
 
 // The amount taken off or added is cut, not rounded, to the cent before being applied. Example,
 // the trillion row: 1000000000000.01 × 99.999999 % = 999999990000.0099999999, which cuts to
@@ -114,6 +162,11 @@
                                                  << "PD"
                                                  << "100"
                                                  << "0.00";
+    // A percentage above 100 still computes; refusing it is the work of the limit checks.
+    QTest::newRow("10.00 less 150 %") << "10.00"
+                                      << "PD"
+                                      << "150"
+                                      << "-5.00";
     // Doubling the largest accepted base gives a result past the base limit, and that result is
     // still accepted.
     QTest::newRow("largest base doubled") << "999999999999998.99"
@@ -131,6 +184,10 @@
     // toString(2) keeps two decimals, so expected prices are written with trailing zeros such as
     // 8.50.
     QCOMPARE(dayprice::priceFor(dec(base), dec(amount), rule(codes)).toString(2), price);
+    // The variant that does not throw gives the same price.
+    const auto tried = dayprice::tryPriceFor(dec(base), dec(amount), rule(codes));
+    QVERIFY(tried.has_value());
+    QCOMPARE(tried->toString(2), price);
 }
 
 void DayPriceTest::amountFromPrice_data()
@@ -320,6 +377,30 @@
     QCOMPARE(dayprice::amountWithinLimits(dec(amount), rule(codes)), accepted);
 }
 
+// Up is toward +infinity, so a negative value loses its fraction of a cent.
+void DayPriceTest::raisedPrice_data()
+{
+    QTest::addColumn<QString>("calculated");
+    QTest::addColumn<QString>("raised");
+    QTest::newRow("whole cents") << "1.26"
+                                 << "1.26";
+    QTest::newRow("a millionth past the cent") << "1.260001"
+                                               << "1.27";
+    QTest::newRow("carried to the next unit") << "1.990001"
+                                              << "2.00";
+    QTest::newRow("below a cent") << "0.000001"
+                                  << "0.01";
+    QTest::newRow("negative") << "-1.269"
+                              << "-1.26";
+}
+
+void DayPriceTest::raisedPrice()
+{
+    QFETCH(QString, calculated);
+    QFETCH(QString, raised);
+    QCOMPARE(dayprice::raisedPrice(dec(calculated)).toString(2), raised);
+}
+
 // These tests do only arithmetic, so no application object is created.
 QTEST_APPLESS_MAIN(DayPriceTest)
 #include "tst_dayprice.moc"
